The selectable-gallonage nozzle takes the wrong head when it decides whether it can hold its set flow. The loss across the discharge valve is ignored, so a line throttled at the valve can still show the full set flow. The pump's height relative to the nozzle counts twice once the flow leaves the holding band, and above the band the flow is worked out as if each nozzle were rated at 100 psi. Valve loss should count, height should count once, and above the band the flow should rise from the set flow for the nozzle's own rating. Automatic nozzle results must stay the same.

GallonageNozzleFlow rests on one number, hn, the head left at the nozzle when the line carries the set flow qs. When hn is inside the band, the function returns qs. Below or above the band, it asks FlowBetweenHeads what the line passes against a target head at the nozzle. A wrong hn therefore picks the wrong branch, and a wrong target or driving head gives the wrong flow outside the band. I find one mistake of each sort.

The first is in hn itself, which subtracts only d.HoseK and d.ShutoffK times qs squared. ValveK is missing, although the comment says that hn is the head left when the line carries the set flow, and although the orifice floor a few lines further down does include ValveK. The valve is the control a pump operator uses to gate a line back, so leaving it out means that throttling has no effect for as long as the other losses keep hn inside the band.

The second is in FlowBetweenHeads. The head h comes from NozzleDrivingHead, which already adds PumpElev minus NozzleElev to the pump pressure in feet. FlowBetweenHeads converts h to psi and hands it to LineFlowBetween together with d.PumpEndElev and d.NozzleElev. LineFlowBetween is declared to take pressures standing at ends of given elevations, so it must add the elevation difference itself, and the height is counted twice. On level ground nothing shows. With the nozzle above the pump the flow comes out too low, and with the nozzle below the pump it comes out too high.

The third is the target above the band. The band ends at ratedHead plus kFivePsiHead, but the target averages hn with kHundredPsiHead plus kFivePsiHead. The two agree only for a nozzle rated at 100 psi. For any other rating the target at the top of the band is not hn, so the flow jumps away from qs there instead of carrying on from it.

A throttled valve shows the first mistake. I take a level line at 135 psi, a nozzle rated at 100 psi and set to 125 gpm, HoseK plus ShutoffK of 1000 and ValveK of 1500. The driving head is about 311.5 ft and qs squared is about 0.0776. Today hn is about 234 ft, inside the band of 219.2 to 242.3 ft, so the line reports 125 gpm. With the valve counted, hn is about 117.6 ft, the target is about 168.4 ft, and the line passes about 107 gpm. That is slightly more than the orifice floor gives, so the floor does not decide the result.

Height shows the second. I put the nozzle 50 ft above the pump, with PumpEndElev equal to PumpElev, a total line coefficient of 1000, a negligible valve loss and the same nozzle. At 160 psi hn is about 241.7 ft and the flow is 125 gpm. At 165 psi hn is about 253.2 ft, just above the band, and the second subtraction of 50 ft cuts the result to about 82 gpm. Counting the height once gives about 129 gpm, so the flow rises with the pump pressure as it should.

For the elevation I pass d.NozzleElev for both ends. The alternative is to strip the height out of h before the call and let LineFlowBetween add it back, but hn and the orifice floor both need h as it is, measured from the nozzle. Giving level ends says exactly that, and it also removes any dependence on PumpEndElev matching PumpElev. AutomaticNozzleFlow passes the raw pump pressure rather than a driving head, so it does not have this problem.

For the resistance I want the sum of valve, hose and shut-off written once, in LineResistance, because an incomplete second copy of that sum is how the valve got lost. AutomaticNozzleFlow can use it too: the terms are added in the same order, with NozzleK last, so its result does not change. For the target I name the top of the band bandHigh and use it both in the comparison and in the average. The target then equals hn exactly at the edge and lies below hn above it, so a simple line passes more than qs there. A nozzle rated at 150 psi on a line of coefficient 1000, with hn at 360 ft, goes from about 166 gpm to about 126 gpm at a setting of 125.

I leave the lower edge at kGallonageBandLow, because the header documents it as 95 psi. A nearly shut valve can now make hn strongly negative, but the target below the band is already held at 0, so the line simply passes what its resistance allows. LineFlowBetween also handles siamese and wye layouts, whose branch coefficients do not enter hn. Whether this function is ever reached for those layouts still has to be checked, and I do not change how they are treated.

Tests should pin the throttled line at about 107 gpm and the raised nozzle on both sides of the band's top. A nozzle rated away from 100 psi should be checked just above its band, where the flow must stay close to the set flow. A level line with a 100 psi nozzle and no valve loss should give the same flow as before, apart from rounding, and so should any automatic nozzle.

@@ -18,7 +18,6 @@
 // nozzle (95 psi) up to 5 psi above its rated pressure.
 constexpr double kGallonageBandLow = 219.23076923076923;  // ft, 95 psi
 constexpr double kFivePsiHead = 11.538461538461538;       // ft
-constexpr double kHundredPsiHead = 230.76923076923077;    // ft
 
 // The head the pump gives a line whose nozzle stands at its own elevation:
 // the pump pressure in feet plus the pump's height over the nozzle.
@@ -26,12 +25,22 @@
   return (s.PumpStatus.PumpElev - d.NozzleElev) + press * kFeetPerPsi;
 }
 
-// Flow (cfs) the line passes from head h at the pump to head hn at the
-// nozzle, valve, hose and shut-off only; 0 when it cannot be solved.
+// The resistance of the line ahead of its nozzle: valve, hose and shut-off.
+// A valve throttled at the panel takes its share of the head here.
+double LineResistance(const TDischargeRec& d) {
+  return d.ValveK + d.HoseK + d.ShutoffK;
+}
+
+// Flow (cfs) the line passes from driving head h (as NozzleDrivingHead gives
+// it, the pump's height over the nozzle included) to head hn at the nozzle,
+// valve, hose and shut-off only; not positive when it cannot be solved.
 double FlowBetweenHeads(State& s, int line, double h, double hn) {
   const TDischargeRec& d = s.Discharges[line];
   int err = 0;
-  double gpm = LineFlowBetween(s, line, kPsiPerFoot * h, kPsiPerFoot * hn, d.PumpEndElev,
+  // Both heads are measured at the nozzle's elevation, so both ends are given
+  // that elevation: the height between pump and nozzle is in h already and
+  // must not be added a second time.
+  double gpm = LineFlowBetween(s, line, kPsiPerFoot * h, kPsiPerFoot * hn, d.NozzleElev,
                                d.NozzleElev, err);
   return gpm / kGpmPerCfs;
 }
@@ -51,7 +60,7 @@
   const double head = NozzleDrivingHead(s, d, press);
   if (head <= 0 || target <= 0) return 0.0;
   AutoNozzleK(d.NozzleK, target, kAutoNozzlePress);
-  const double r = d.ValveK + d.HoseK + d.ShutoffK + d.NozzleK;
+  const double r = LineResistance(d) + d.NozzleK;
   if (r <= 0) return 0.0;
   return std::sqrt(head / r);
 }
@@ -63,12 +72,18 @@
   if (qs <= 0) return 0.0;
 
   const double h = NozzleDrivingHead(s, d, press);
-  // Head left at the nozzle when the line carries the set flow.
-  const double hn = h - (d.HoseK + d.ShutoffK) * qs * qs;
+  // Head left at the nozzle when the line carries the set flow, after the
+  // losses of the valve, the hose and the shut-off.
+  const double lineK = LineResistance(d);
+  const double hn = h - lineK * qs * qs;
   const double ratedHead = kFeetPerPsi * d.NozzleRatedPress;
+  // The top of the band in which the nozzle holds its set flow.
+  const double bandHigh = ratedHead + kFivePsiHead;
 
   double q;
   if (hn < kGallonageBandLow) {
+    // Too little head is left for the set flow: the pump pressure is low, the
+    // nozzle stands high or the line loses too much, at the valve or beyond.
     double target = (ratedHead + hn - kFivePsiHead) / 2;
     q = FlowBetweenHeads(s, line, h, target < 0 ? 0 : target);
     if (q < 0) q = 0;
@@ -76,11 +91,14 @@
     // pressure, so the flow rises with the pump pressure up to the band.
     if (h > 0) {
       double orifice = ratedHead / (qs * qs);
-      double qo = ChainFlow(h, d.ValveK + d.HoseK + d.ShutoffK + orifice);
+      double qo = ChainFlow(h, lineK + orifice);
       if (qo > q) q = qo;
     }
-  } else if (hn > ratedHead + kFivePsiHead) {
-    double target = (kHundredPsiHead + hn + kFivePsiHead) / 2;
+  } else if (hn > bandHigh) {
+    // The nozzle keeps the head midway between the top of its band and hn.
+    // At the top of the band that is hn itself, so the flow carries on from
+    // the set flow whatever pressure the nozzle is rated at.
+    double target = (bandHigh + hn) / 2;
     q = FlowBetweenHeads(s, line, h, target < 0 ? 0 : target);
   } else {
     q = qs;
